The widget tests never exercise writeSlotLabel, so a label written for the wrong slot, at the wrong place or in the wrong colour would go unnoticed. We want coverage for slots 1, 2 and 3: once the labels are gone from the main screen, the call should bring back just the requested one exactly as the main screen has it, disturb nothing else, and leave the drawing colour at 1.

writeSlotLabel is declared in screen/widgets.h with a clear contract: it writes the slot's label again, as the main screen has it, and like its neighbours there it leaves the drawing colour at 1. No test here calls it. A mistake such as using the slot 1 position for slot 2 would therefore pass, even though the main screen's own picture is checked. The boxes table already holds one rectangle per slot for the marker boxes, and the label checks need the same kind of table.

The simplest check would draw the expected text alone and compare the cells at the label's position. I prefer to compare with the main screen itself, because that is what the contract refers to. The fixture has drawn that screen before the test body starts, so a snapshot taken first serves as the reference. Comparing the whole framebuffer also catches stray pixels outside the label, and the test does not have to repeat the label's wording. It needs only the label rectangles, which I put in a labels array next to boxes with the same index.

Erasing has to come before each call. If the label were still standing, a writeSlotLabel that did nothing would leave a correct picture. I erase all three labels, not just the requested one, so that writing a wrong or additional label shows up as well. putPixel with colour 0 does this without depending on the line style that drawMainScreen leaves behind. An ASSERT_NE after the erasing confirms that the requested label really is missing, since otherwise the comparison would prove nothing. I then set colour 0 explicitly, so that a routine that only inherits the colour would draw black on black and fail, and getColor() has to report 1 afterwards.

For slot 2, the present tests make no call and so give no verdict. With the new test, the expected picture keeps columns 8 to 103 of rows 114 to 121 from the snapshot, while the label rectangles of slots 1 and 3 are dark. If the call wrote at row 28 instead, the pixels it lit there would differ from the expected darkness, and the slot 2 label would still be missing. For slot 3 the rectangle runs from column 325 to 420, which is again 96 columns, or twelve characters of 8 pixels. Each pass starts by erasing the label that the previous pass restored, so the order of the slots does not matter.

labels reuses Box, but here the edges belong to the text cells, so the erasing loops must include x2 and y2. insideLit skips the edges and would be wrong for these rectangles, which is why a comment says that the cells count whole. The test does not cover slot numbers outside 1 to 3, because the header promises nothing about them. It also leaves the text style as the main screen sets it, since the header does not say that writeSlotLabel chooses a font.

@@ -363,6 +363,10 @@
 // main screen test above.
 constexpr Box boxes[3] = {{289, 28, 313, 34}, {289, 114, 313, 120}, {606, 28, 630, 34}};
 
+// The slot labels' cells, twelve characters of 8 by 8 pixels each, with the same index as boxes.
+// These have no outline: the edges belong to the text, so the cells count whole.
+constexpr Box labels[3] = {{8, 28, 103, 35}, {8, 114, 103, 121}, {325, 28, 420, 35}};
+
 // Counts strictly inside the outline, so a filled box of 25 by 7 pixels gives 23 * 5 = 115 and a
 // hollow one 0.
 int insideLit(const Box& b) {
@@ -397,6 +401,28 @@
             EXPECT_TRUE(outlineWhole(boxes[b])) << "slot " << slot << ", box " << b + 1;
             EXPECT_EQ(insideLit(boxes[b]), b + 1 == slot ? full : 0) << "slot " << slot << ", box " << b + 1;
         }
+    }
+}
+
+TEST_F(MainScreen, SlotLabelComesBackAsTheMainScreenHasIt) {
+    const std::vector<uint8_t> whole = snapshot();
+    for (int slot = 1; slot <= 3; ++slot) {
+        // All three labels are erased and only the slot's own is expected back, so a label written
+        // for another slot counts as an error too.
+        std::vector<uint8_t> want = whole;
+        for (int b = 0; b < 3; ++b)
+            for (int y = labels[b].y1; y <= labels[b].y2; ++y)
+                for (int x = labels[b].x1; x <= labels[b].x2; ++x) {
+                    putPixel(x, y, 0);
+                    if (b + 1 != slot) want[y * 640 + x] = 0;
+                }
+        // If the label were still there, a call that draws nothing would pass.
+        ASSERT_NE(snapshot(), want) << "slot " << slot << ": the label was not erased";
+        // From colour 0 the label is visible only if the routine sets its own colour.
+        setColor(0);
+        writeSlotLabel(static_cast<uint8_t>(slot));
+        EXPECT_EQ(getColor(), 1) << "slot " << slot;
+        EXPECT_TRUE(snapshot() == want) << "slot " << slot << ": the picture differs from the main screen's";
     }
 }
 
